Some zip tools write entry names with backslashes, such as `xl\workbook.xml`. `ZipArchive` looks parts up with forward slashes and treats such parts as absent, so a workbook with intact contents cannot be read. A part should also be found when its stored name differs from the requested one only in slash direction and ASCII letter case. Names that are found today must keep resolving to the same entry.

`Locate` makes two attempts: `zip_name_locate` with the name as given, then the same call with `ZIP_FL_NOCASE`. Neither treats `\` and `/` as the same character. The zip format prescribes forward slashes, but some archivers store the path separator of the system they run on. For an archive holding `xl\workbook.xml`, a request for `xl/workbook.xml` fails both attempts and `Locate` returns a negative index. Callers do ask for fixed names such as `xl/workbook.xml` and `xl/sharedStrings.xml`, so to them the part simply does not exist, although its data is fine.

The obvious small remedy is to replace each `/` in the requested name with `\` and repeat the two lookups. That covers archives that use backslashes throughout, but not a name with both separators, such as `xl/worksheets\sheet1.xml`, which a tool can produce by joining a fixed prefix to a native path. I prefer to walk the entries and compare names with both sides folded: `\` becomes `/`, and ASCII capitals become small letters. Because the requested name is folded too, a request that itself contains backslashes finds an entry stored with forward slashes. Doing this in `Locate` means that whatever relies on its index gets the same answer, rather than each caller trying alternative spellings.

The scan has to come last. Any name that either existing lookup finds returns before it, so the exact match still wins over one that differs only in case, and both win over one that differs in its slashes. With entries `xl\workbook.xml` and `xl/workbook.xml` in one archive, a request for `xl/workbook.xml` gives the second entry now and will still do so. With only `XL\Workbook.xml` stored, the same request gives a negative index now and that entry's index afterwards. A request for `xl/styles.xml` against that archive still gives -1.

A few details need care. `zip_get_name` can return a null pointer, so such an entry is skipped rather than turned into a `string_view`. If `zip_get_num_entries` returns a negative count, the loop does not run. If several entries match only after folding, the first in the archive is taken; I accept that, since an archive with two such spellings of one part has no clearly better choice. A part that is truly absent now costs one more pass over the names, which should be negligible because workbooks usually have few entries. The comment on `Locate` in the header mentions only exact and case-insensitive matching, so it should gain a mention of slashes when the header is next touched.

A test should build small archives with the names stored as backslashes, as mixed separators and in a different letter case, and check that `Contains` is true and `ParseXml` delivers the elements. It should also pin the precedence when both slash forms are present, and check that `Contains` stays false for a name of the same length that differs in a letter.

@@ -40,6 +40,24 @@
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
   static_cast<ParseContext*>(data)->handler->CharacterData(
       std::string_view(text, static_cast<size_t>(length)));
+}
+
+// Maps a character of an entry name to the form used for comparison: a backslash counts as a
+// slash, and an ASCII capital as its small letter.
+char FoldNameCharacter(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two entry names agree apart from the direction of their slashes and ASCII case, as
+// "xl\Workbook.xml" and "xl/workbook.xml" do.
+bool SameEntryName(std::string_view stored, std::string_view wanted) {
+  if (stored.size() != wanted.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (FoldNameCharacter(stored[i]) != FoldNameCharacter(wanted[i])) return false;
+  }
+  return true;
 }
 
 // libzip's messages start with a capital; here they follow a colon.
@@ -87,7 +105,16 @@
   zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
   // The exact match is tried first, so it wins over an entry whose name differs only in case.
   if (index < 0) index = zip_name_locate(archive_, entry.c_str(), ZIP_FL_NOCASE);
-  return index;
+  if (index >= 0) return index;
+  // Some zip tools store names with backslashes, which libzip does not equate with slashes. This
+  // comes last, so that a name libzip finds by itself always wins.
+  zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // A null name means that libzip cannot give one for this entry.
+    const char* stored = zip_get_name(archive_, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && SameEntryName(stored, entry)) return i;
+  }
+  return -1;
 }
 
 bool ZipArchive::Contains(const std::string& entry) const {
